The widget tables of the scripting page are compared with the scenes only for modes somebody remembered to write down in the tests. A mode the game accepts without a table in the page goes unnoticed, although script authors rely on those tables for their paths. Make the tests fail when a known mode has no table. A mismatch should also be easy to act on: say which line of the page lists a path the scene lacks, under which heading a widget is missing, and which heading is absent when a table's end cannot be found.

The check in checkWidgetTable is sound in both directions for the scene it is given: each listed path must be found by findAny, and each built widget must be listed. What it cannot do is notice a scene nobody gave it. The modes are written out as literals in three tests: the board screen, the arena, and an array of five toys. Nothing ties those seven names to the modes the game accepts.

So a developer who adds an eighth mode gets no failure from these tests for leaving its widgets out of docs/scripting.md. That matters because the page is where a script author looks up a path. An undocumented scene is a bigger gap than one undocumented button, yet today only the button is caught.

The second weakness is the way a section is cut. The expression doc.find(end, at) - at is used without looking at the result of find. If the arena's heading is reworded and the board's starts at offset 1000, find gives npos, and npos - 1000 is still an enormous count. substr then clamps it to the end of the page. The board's check swallows the arena's table and the five toys' tables, and reports their paths as absent from the board scene. The real cause, one reworded heading, is not in those messages. The last table does run to the end of the page, but it asks for that with an empty end string, so the two cases can be told apart.

The third weakness is smaller. A wrong row is reported as the path followed by "is in the table", and a missing widget as "is missing from the table". With seven tables in one page, the reader still has to search for the place. The matcher already knows the offset of each row, so the line number costs very little.

I want one list that everything reads, so I put the headings and modes in kWidgetTables, in page order. The end heading is no longer stored: it is the heading of the next entry, or the end of the page for the last. Today each inner heading is typed twice, once as an end and once as a start, and the two copies can drift apart. With a single list they cannot. The price is that the order of the array has meaning, so the comment above it says so.

checkWidgetTable then needs only the mode. It looks up the entry and asserts that there is one, which guards against a mistyped mode in a test. When there is a next entry, its heading must be found at or after the start, otherwise an ASSERT names both headings. The reworded arena heading from above therefore stops the board's check at once with a message about the arena's heading, instead of a run of unrelated paths. For a page in good order the section is the same as before: a heading at 1000 and the next at 1800 still give 800 characters.

For the line numbers, listed becomes a map from path to line. The line is one plus the number of newlines in the page before the row. If a row starts on line 44 and its path, say Canvas/Old, is not in the scene, the present message starts with "Canvas/Old is in the table". The new one starts with "docs/scripting.md:44: Canvas/Old is in the table", a form most editors can jump to. If a path is listed twice, emplace keeps the first line. I do not turn a repeated row into a failure, because a path may have a good reason to appear twice and nobody has asked for that rule.

A widget that is missing from the page has no line of its own, so I name the heading of the table it belongs under. That is enough to find the place, and it needs no guess about where the row should go.

For the modes themselves I need the game's own list. GameHooks offers a check of a single name but no enumeration, and adding one would mean changing a header for the sake of a test. The error for an unknown mode already names the known ones in the form "(known: game, arena, ...)". The new test therefore plays a script with a mode that does not exist, expects Broken, and reads the names out of that message. This depends on the wording of the message, so a failed match is an ASSERT that prints the whole text. A change of wording then shows up as itself and not as an empty set of modes.

The comparison is an equality of two sets, not a subset test. If the game gains a mode called "puzzle", the known set has eight names and the tabled set seven, and the failure prints both. If a mode is dropped but its entry stays, the sets differ as well. With the seven modes of today both sets should hold the same names, so the test passes as the program stands.

The toys' test should walk kWidgetTables too, skipping the board screen and the arena, which keep tests of their own. Otherwise a new entry could satisfy the set comparison without its table ever being compared with a scene. With the loop, a new entry is checked as soon as it is added. SCOPED_TRACE still names the mode, and since an ASSERT leaves only the helper, the loop still goes on to the next table.

No existing expectation gets weaker. The two set comparisons, the check for an empty listing and the mode switch stay as they are, and only the messages around them say more. The standard headers for find_if, count, begin and end, and map have to be included. The comment at the top of the file should also mention that the modes are covered, since it explains what the table check promises.

@@ -1,8 +1,11 @@
 // The real playing field driven through the script runner, as `chestfall --headless --script` does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,8 +26,8 @@
 // compares the widget tables of the scripting page with what each mode builds. play runs a script
 // in a session owned by the test, so a second script continues from the state the first one left.
 // The table check works in both directions: a listed path must exist in the scene, and a built
-// widget must be listed. Both the page and the first-session script are read from the source tree,
-// whose root is the parent of the data folder.
+// widget must be listed. Every mode the game knows must have a table. Both the page and the
+// first-session script are read from the source tree, whose root is the parent of the data folder.
 const std::filesystem::path kSourceRoot = std::filesystem::path(CHESTFALL_SOURCE_DATA_DIR).parent_path();
 
 // Loaded on the first call and kept until the program ends, so it outlives the sessions whose
@@ -60,24 +63,51 @@
   for (engine::Transform* c : go.transform().children()) collectWidgets(c->gameObject(), path, out);
 }
 
-// The tables from `heading` up to `end` (the end of the page when empty) against the widgets the scene
-// `mode` builds.
-void checkWidgetTable(const std::string& heading, const std::string& end, const std::string& mode) {
+// The scripting page, from the root of the source tree; failures name it with a line number.
+const char* const kScriptingPage = "docs/scripting.md";
+
+// The page's widget tables, each with the mode whose scene it describes. The order is the page's: a
+// table runs to the next one's heading, the last to the end of the page.
+struct WidgetTable {
+  const char* heading;
+  const char* mode;
+};
+const WidgetTable kWidgetTables[] = {
+    {"## The board screen's widgets", "game"},
+    {"## The arena's widgets", "arena"},
+    {"## The stunt course's widgets", "stunt"},
+    {"## The steering course's widgets", "steering"},
+    {"## The lane runner's widgets", "runner"},
+    {"## The free roam's widgets", "roam"},
+    {"## The target's widgets", "target"},
+};
+
+// The page's table for `mode` against the widgets its scene builds.
+void checkWidgetTable(const std::string& mode) {
   // A failed ASSERT leaves only this helper, so a caller that loops over several modes goes on to
   // the next one.
   ASSERT_EQ(gameData().error, "");
-  std::string doc = readFile(kSourceRoot / "docs" / "scripting.md");
-  size_t at = doc.find(heading);
-  ASSERT_NE(at, std::string::npos) << heading;
-  std::set<std::string> listed;
+  const WidgetTable* table = std::find_if(std::begin(kWidgetTables), std::end(kWidgetTables),
+                                          [&](const WidgetTable& t) { return t.mode == mode; });
+  ASSERT_NE(table, std::end(kWidgetTables)) << "no widget table for mode " << mode;
+  std::string doc = readFile(kSourceRoot / kScriptingPage);
+  size_t at = doc.find(table->heading);
+  ASSERT_NE(at, std::string::npos) << table->heading;
+  // The next heading is searched for from this one onwards: with the two at 1000 and 1800, the
+  // section is 800 characters long.
+  size_t stop = doc.size();
+  if (const WidgetTable* next = table + 1; next != std::end(kWidgetTables)) {
+    stop = doc.find(next->heading, at);
+    ASSERT_NE(stop, std::string::npos) << next->heading << " does not follow " << table->heading;
+  }
+  // Each listed path with the line of the page it stands on (the first, if it is there twice).
+  std::map<std::string, std::ptrdiff_t> listed;
   // Matches rows whose first two cells are in backquotes and captures the second, the path.
   // Headings and separator lines have no backquotes and fall through.
   std::regex row(R"(\| `[^`]+` \| `([^`]+)` \|)");
-  // The end heading is searched for from the start heading onwards: with the two at 1000 and 1800,
-  // the section is 800 characters long.
-  std::string section = doc.substr(at, end.empty() ? std::string::npos : doc.find(end, at) - at);
+  std::string section = doc.substr(at, stop - at);
   for (auto it = std::sregex_iterator(section.begin(), section.end(), row); it != std::sregex_iterator(); ++it)
-    listed.insert((*it)[1]);
+    listed.emplace((*it)[1].str(), 1 + std::count(doc.begin(), doc.begin() + at + it->position(), '\n'));
   // If the rows were laid out differently the pattern would match nothing; this gives one clear
   // failure instead of one for each built widget.
   ASSERT_FALSE(listed.empty());
@@ -86,18 +116,20 @@
   Session session(gameHooks(gameData()), dir.path(), 1);
   ASSERT_EQ(session.mode(mode), "");
   session.frames(2);
-  for (const std::string& path : listed) EXPECT_NE(session.findAny(path), nullptr) << path << " is in the table";
+  for (const auto& [path, line] : listed)
+    EXPECT_NE(session.findAny(path), nullptr) << kScriptingPage << ":" << line << ": " << path << " is in the table";
   std::set<std::string> built;
   for (engine::GameObject* root : session.scene().roots()) collectWidgets(*root, "", built);
-  for (const std::string& path : built) EXPECT_TRUE(listed.count(path)) << path << " is missing from the table";
+  for (const std::string& path : built)
+    EXPECT_TRUE(listed.count(path)) << path << " is missing from the table under \"" << table->heading << "\"";
 }
 
 TEST(GameScript, TheWidgetTableNamesEveryWidgetOfTheBoardScreenAndNothingElse) {
-  checkWidgetTable("## The board screen's widgets", "## The arena's widgets", "game");
+  checkWidgetTable("game");
 }
 
 TEST(GameScript, TheArenasWidgetTableNamesEveryWidgetOfTheArenaAndNothingElse) {
-  checkWidgetTable("## The arena's widgets", "## The stunt course's widgets", "arena");
+  checkWidgetTable("arena");
 }
 
 TEST(GameScript, AModeIsCheckedBeforeAnythingRunsAndThePathsAfterItWhenTheyRun) {
@@ -116,18 +148,32 @@
 }
 
 TEST(GameScript, EachToysWidgetTableNamesEveryWidgetOfItsSceneAndNothingElse) {
-  // Each table runs to the next one's heading; the last to the end of the page.
-  const char* scenes[][3] = {{"## The stunt course's widgets", "## The steering course's widgets", "stunt"},
-                             {"## The steering course's widgets", "## The lane runner's widgets", "steering"},
-                             {"## The lane runner's widgets", "## The free roam's widgets", "runner"},
-                             {"## The free roam's widgets", "## The target's widgets", "roam"},
-                             {"## The target's widgets", "", "target"}};
-  // Each end heading has to come after its start heading in the page, so the order of the rows
-  // above follows the order of the page.
-  for (const auto& [heading, end, mode] : scenes) {
+  for (const WidgetTable& table : kWidgetTables) {
+    const std::string mode = table.mode;
+    // The board screen and the arena have tests of their own.
+    if (mode == "game" || mode == "arena") continue;
     SCOPED_TRACE(mode);
-    checkWidgetTable(heading, end, mode);
-  }
+    checkWidgetTable(mode);
+  }
+}
+
+// The game's own list of modes is read from its answer to an unknown one, so a mode added to the game
+// fails here until the page has a table for it.
+TEST(GameScript, EveryModeTheGameKnowsHasAWidgetTable) {
+  testing_support::TempDir dir("tables");
+  Session session(gameHooks(gameData()), dir.path(), 1);
+  auto [status, text] = play(session, "mode nowhere\n");
+  ASSERT_EQ(status, ScriptStatus::Broken);
+  const std::regex knownList(R"(\(known: ([^)]+)\))");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(text, match, knownList)) << text;
+  const std::string names = match[1].str();
+  const std::regex word(R"(\w+)");
+  std::set<std::string> known, tabled;
+  for (auto it = std::sregex_iterator(names.begin(), names.end(), word); it != std::sregex_iterator(); ++it)
+    known.insert(it->str());
+  for (const WidgetTable& table : kWidgetTables) tabled.insert(table.mode);
+  EXPECT_EQ(known, tabled);
 }
 
 // Every figure the script expects follows from the game's tables, not from the seeded jitter of
